When a story popup frames the character, the effects carried by the items she wears, such as drifting petals or dust, count as part of her. One stray effect sprite can stretch the framed area far past her figure, so the camera moves to show the effect instead of her. A room item that has its own sprite renderer is already measured by that picture alone. Please hold her worn items to the same rule, including an item worn on another item. Her other sprites, and items without a renderer of their own, should count as they do today.

Focus works out the world box that a task should keep in view. When the target entity has a Character component, it passes the entity's whole object to EncapsulateAll, which takes every SpriteRenderer below an active object and grows the box by each one that shows. When the target is not the character, each existing item goes through EncapsulateItem instead. The two paths therefore apply different ideas of what belongs to a picture.

The comment on EncapsulateItem already states the concern: an item's effects, petals in flight or dust, may wander far from it. That function answers it by counting an item with its own renderer by that renderer alone. Character is the parent of its item objects and has the item effects bound to bones, so the same kind of effect sprites probably sits below her too. On her path nothing tells such a sprite from her body.

An example shows the size of the error. Say her own sprites span x from -1 to 1 and y from 0 to 4, and a worn item's own picture lies inside that area. The item carries a petal sprite that currently spans x from 3 to 3.2 and y from 6 to 6.5. Today the box becomes x from -1 to 3.2 and y from 0 to 6.5. With the petal left out it is x from -1 to 1 and y from 0 to 4, which is the figure the player came to look at.

The larger box matters because of what the camera mover does with it. FrameUncovered tries to show the box whole above the popup, and FramingShift keeps the high end in when a span is too long for the uncovered band. In the example the high end belongs to the petal, so her head is no longer what the camera holds on to. Effects also move, so the result depends on the instant at which ChoiceView calls FrameAbove.

I want to decide this per sprite. For each renderer found below her, I look up the nearest Item at or above it with GetComponentInParent. If there is none, the sprite is hers and counts. If there is one, I take that item's own SpriteRenderer, and the sprite is an effect when such a renderer exists and is a different one. The existing Encapsulate still decides whether a sprite that is kept actually shows, so disabled renderers and those without a sprite add nothing, as now.

The other obvious route is a walk down her tree that hands each Item to EncapsulateItem and goes no deeper. That loses a second item hung below the first, because EncapsulateItem does not search the children of an object with its own renderer. A brooch item on a coat item would vanish from the box although it is something she wears. Asking for the nearest Item avoids this: the brooch's own renderer finds the brooch's Item, sees that it is that item's picture, and counts.

Items without a renderer of their own need care, since their visible picture can only be on their children. For those the lookup finds no own picture, so all their shown sprites keep counting, effects included. Take a worn item with a bare root and two child sprites, spanning y from 1 to 2 and from 2 to 5. Both count today and both count afterwards. Nothing on the item separates picture from effect in that case, and guessing by distance or by name could cut off a real part of the look.

One consequence should be accepted knowingly. If a worn item's own renderer is disabled, its child sprites now stop counting, because EncapsulateItem treats a room item the same way and says so in its comment. If effects are the only sprites showing below her, the box stays none and the caller uses the offset alone, just as it does when she is inactive. It still has to be checked that no character template disables an item's own renderer while drawing the real look on children of that item.

The parent lookup does not stop at her root, so an Item on her root or above it would also be considered. She is placed under the environment handler's object, which is probably not an item, so I do not add a bound for that. The cost is a short climb per sprite each time she is framed, which is not per-frame work. EncapsulateAll is then needed only for items without their own renderer, so its comment should say that, and the comments on the item rule and on Focus should mention worn items.

A test should build a character with a body sprite, a worn Item with its own renderer and a distant child sprite below that item, and check that the camera ends where it does without the distant sprite. A second case should hang an Item with its own renderer below the first and expect it to widen the framing. A third should use an Item with no renderer and expect its child sprites to count still. An existing room-item case should give the same camera position as before, since that path keeps its code.

@@ -1,8 +1,10 @@
 /*
  * Carries a played task's requests to the camera, the environments and the active character,
  * looking each of them up at the moment of the call and holding no state of its own. Framing first
- * gathers a world box from the sprites the task's command affects, then passes it with the task's
- * offset to the camera mover; without a box or a camera it falls back to the plain offset move.
+ * gathers a world box from the sprites the task's command affects, leaving out the effects of any
+ * item that has a picture of its own, in a room or worn by the character. It then passes the box
+ * with the task's offset to the camera mover; without a box or a camera it falls back to the plain
+ * offset move.
  * Clip calls hand their continuation to the animator, or run it directly when there is no active
  * character, so the task's sequence can go on.
  */
@@ -56,7 +58,9 @@
     box->Encapsulate(part.max());
 }
 
-// The world box of the sprites shown under object; none when nothing shows.
+// Grows the box by every sprite shown under object, effects included; the box stays as it was when
+// nothing shows. For an item without a renderer of its own, where nothing tells its picture from
+// its effects.
 void EncapsulateAll(const engine::GameObject& object, std::optional<engine::Bounds>& box) {
     if (!object.activeInHierarchy()) return;
     for (engine::SpriteRenderer* renderer : object.GetComponentsInChildren<engine::SpriteRenderer>())
@@ -64,6 +68,7 @@
 }
 
 // An item's own picture: its effects (petals in flight, dust) may wander far from it.
+// IsItemEffect holds the items the character wears to the same rule; keep the two alike.
 void EncapsulateItem(const engine::GameObject& object, std::optional<engine::Bounds>& box) {
     if (!object.activeInHierarchy()) return;
     // An item with its own renderer counts by that one alone, even when it is disabled and adds
@@ -74,15 +79,36 @@
         EncapsulateAll(object, box);
 }
 
-// What a task changes, as the player should see it: the whole character when it is hers,
-// else the looks of its items on show now.
+// Whether a sprite is only an effect of the item it belongs to: that item has a renderer of its
+// own, and this is not it. The nearest item decides, so an item worn on another one (a brooch on
+// a coat) is a picture itself and no effect of the outer item.
+bool IsItemEffect(const engine::SpriteRenderer& renderer) {
+    const Item* item = renderer.GetComponentInParent<Item>();
+    if (item == nullptr) return false;  // a part of the character herself
+    const engine::SpriteRenderer* picture = item->GetComponent<engine::SpriteRenderer>();
+    // Without a renderer on the item its children are its picture, so all of them count.
+    return picture != nullptr && picture != &renderer;
+}
+
+// The character with what she wears. The effects of her items are left out: with her figure at
+// y 0 to 4 and a petal drifting at 6, the box must end at 4, or the camera would follow the petal.
+void EncapsulateCharacter(const engine::GameObject& object, std::optional<engine::Bounds>& box) {
+    if (!object.activeInHierarchy()) return;
+    for (engine::SpriteRenderer* renderer : object.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        if (IsItemEffect(*renderer)) continue;
+        Encapsulate(*renderer, box);
+    }
+}
+
+// What a task changes, as the player should see it: the whole character when it is hers, without
+// the effects around her items, else the looks of its items on show now.
 std::optional<engine::Bounds> Focus(BaseCommand& command) {
     std::optional<engine::Bounds> box;
     ScenarioEntity* entity = command.targetEntity.Get();
     // For the character the choices are never looked at: when she is inactive the box stays none
     // and the caller uses the offset alone.
     if (entity != nullptr && entity->GetComponent<Character>() != nullptr) {
-        EncapsulateAll(entity->gameObject(), box);
+        EncapsulateCharacter(entity->gameObject(), box);
         return box;
     }
     // Only items already made: a look never previewed has nothing to show yet.
